The corruption tests only open damaged files with the default options, so read-only use of a damaged fileblock is never exercised. Cover it for damage in the data file and in the index file, and confirm that read-only use leaves both files byte for byte unchanged.

`Exercise` writes the two files and calls `FileblockOpen(Name("X"))` with no options, so `read_only` keeps its default of false. A damaged file is therefore only handled by an engine that is allowed to write to it. Read-only use deserves its own case because it carries a stronger promise: the engine must survive the damage and must also leave the evidence alone. A user who opens a suspect file read-only expects to find the same bytes afterwards.

I give `Exercise` an `OpenOptions` parameter that defaults to `{}`. Existing calls with two arguments still open the files as they do today, and the new test runs the same battery instead of a second, thinner copy. The battery probably includes adds and deletes. On a read-only fileblock these should be refused with 10065, which is an engine error number and so should count as a valid outcome. I keep those calls, because a refused change is exactly where a stray write could slip through.

The new test flips one byte per round with `^ 0xFF`, first across the data file and then across the index file. Offsets advance by 4 up to 84 and by 151 after that, so the start of each file is sampled densely and the rest sparsely. For index offset 84, today's call `Exercise(d, x)` opens the files read-write and nothing compares them afterwards. With `{.read_only = true}` the same bytes go through a read-only open, and both files are then read back and compared with `d` and `x`. The next offset is 235.

Some damage makes the open itself fail, and the comparison is still worthwhile there, because a refused open must not touch the files either. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files. The trace already names the file and the offset, and a short message says which of the two files changed.

@@ -39,12 +39,13 @@
     index_ = ReadFile(Name("X") + ".IX");
   }
 
-  // Writes the two files and runs a battery of operations on them.
-  void Exercise(const std::string& data, const std::string& index) {
+  // Writes the two files, opens them with `options` and runs a battery of operations on them.
+  void Exercise(const std::string& data, const std::string& index,
+                const OpenOptions& options = {}) {
     WriteFile(Name("X") + ".DAT", data);
     WriteFile(Name("X") + ".IX", index);
     FileblockHandle h = nullptr;
-    SURVIVES(h = FileblockOpen(Name("X")));
+    SURVIVES(h = FileblockOpen(Name("X"), options));
     if (h == nullptr) return;
     KeyStr text;
     RecRef ref = 0;
@@ -111,6 +112,21 @@
   }
 }
 
+TEST_F(Corruption, ReadOnlyUseLeavesDamagedFilesAsTheyAre) {
+  for (bool index : {false, true}) {
+    const std::size_t size = (index ? index_ : data_).size();
+    for (std::size_t o = 0; o < size; o += o < 84 ? 4 : 151) {
+      SCOPED_TRACE((index ? "index offset " : "data offset ") + std::to_string(o));
+      std::string d = data_, x = index_;
+      char& byte = (index ? x : d)[o];
+      byte = static_cast<char>(byte ^ 0xFF);
+      Exercise(d, x, {.read_only = true});
+      EXPECT_TRUE(ReadFile(Name("X") + ".DAT") == d) << "data file changed";
+      EXPECT_TRUE(ReadFile(Name("X") + ".IX") == x) << "index file changed";
+    }
+  }
+}
+
 TEST_F(Corruption, DamagedDataBytesGiveErrorsNotCrashes) {
   std::vector<std::size_t> offsets;
   for (std::size_t o = 0; o < data_.size(); o += o < 21 ? 1 : 37) offsets.push_back(o);
